When a stream reaches its end while playback is paused, the streamer leaves the paused state, so the listener can no longer resume and hear what is still queued. The streamer should stay paused, and resuming should play the remaining audio and then finish as stopped at end.

Once the queue has been flushed, `endOfStream` sets `AudioStreamerStopping`, records `AudioStreamerStoppedAtEnd` and calls `audioQueue_->stop(false)` without looking at the current state. That suits a playing queue, because a non-immediate stop lets the queued buffers play out first. For a paused stream it discards the pause: the state is no longer `AudioStreamerPaused`, which the resuming branch of `pause` almost certainly requires. The queued audio then has no normal way back to playing. This matters most for an audio file, whose last bytes can arrive well before they are heard.

I keep the state at `AudioStreamerPaused` in `endOfStream` and return before the stop is requested. The check comes after the flush, so the decoder's remaining output is already queued, and a second flush after the resume should find nothing more to give out. I keep the check in the path that has a queue, because a paused streamer whose queue has been taken away should still end. Something must then finish the job, since the stream has no reason to signal its end twice. After a successful resume, `pause` therefore checks whether the stream's status is `atEnd` with no bytes available, and if so posts `endOfStream` to the streamer's thread. I prefer asking the stream to keeping a separate flag, because `HTTPReadStream` already tracks its own end. Posting also keeps the end handling on the thread that does the reading.

Take a stream that ends with `state_` at `AudioStreamerPaused` and several buffers queued. Today the state becomes `AudioStreamerStopping` at once, and a later resume has no effect. With the change the state stays `AudioStreamerPaused`. The resume sets `AudioStreamerPlaying`, and the posted call then sets `AudioStreamerStopping` with `AudioStreamerStoppedAtEnd` while the queue plays out. For a stream that ends while playing, the new condition is false and the same stop follows as before.

If unread bytes remain at the resume, nothing is posted, because the stream signals its end only after they have been read. If the end event is still pending, `endOfStream` may run twice, and I expect its check for a finishing streamer to make the second run harmless. A second pause before the posted call runs is also safe: the call returns again, and the next resume posts another. A test should pause a short file, let the stream end, and check that the state is still paused. It should then resume and expect the remaining buffers to play, followed by a stop with `AudioStreamerStoppedAtEnd`.

@@ -111,6 +111,11 @@
       return;
     }
     setState(AudioStreamerPlaying);
+    // The stream may have ended during the pause, and endOfStream left the queue paused then:
+    // the thread now lets the queue play out what it holds and stop. Where bytes are still
+    // unread, the stream's own end event follows them.
+    if (stream_ && stream_->status() == HTTPReadStream::Status::atEnd && !stream_->hasBytesAvailable())
+      postToThread([this] { endOfStream(); });
   }
 }
 
@@ -513,6 +518,11 @@
     err_ = audioQueue_->flush();
     if (err_ != AudioStatus::ok) {
       failWithErrorCode(AudioStreamerQueueFlushFailed);
+      return;
+    }
+    if (state_ == AudioStreamerPaused) {
+      // The pause outlasts the end of the stream: what is queued waits for the resume, which
+      // has the thread come back here (see pause).
       return;
     }
     setState(AudioStreamerStopping);
